CString::FromUtf8 turns a UTF-8 byte order mark at the start of its input into an invisible U+FEFF at the front of the text. That skews its length and its comparisons. A leading mark should be dropped, while U+FEFF anywhere later stays text.

FromUtf8 starts with at equal to 0 and hands the byte there to ReadLead, whatever the input opens with. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so a byte order mark is decoded like any other character. At the front of UTF-8 input, though, those bytes are a signature of the encoding and not part of the text. For EF BB BF 41 the result today is U+FEFF followed by "A". GetLength gives 2, and the value differs from u"A" although both look the same in a control.

I want the decoding to begin behind the mark, so at should start at 3 when the input opens with one and at 0 otherwise. The same four bytes then give just "A", with length 1. Dropping U+FEFF inside the loop would be wrong, because further on it is a legitimate character: 41 EF BB BF must still give "A" and U+FEFF. Stripping the mark in callers would repeat the same check, and a caller that forgot it could carry the mark into the middle of a joined string.

The match has to cover all three bytes. An input of only EF BB is a truncated sequence and should keep going through the malformed path. An input that is nothing but the mark becomes empty text, and of two marks in a row only the first goes. The reserve call may ask for three units too many, which is harmless.

One consequence is noticeable: text that deliberately begins with U+FEFF loses that unit when it is encoded to UTF-8 and read back. I accept that, since the bytes cannot tell the two meanings apart. Callers mostly convert the program's own messages and digits, which probably carry no mark, so their results should stay as they are. Tests should pin the leading mark, the mark alone, a doubled mark, a later U+FEFF and the truncated EF BB.

@@ -76,12 +76,24 @@
 // The least code point that each length may carry, so that overlong forms are refused.
 constexpr std::array<char32_t, 5> kLeastCode{0, 0, 0x80, 0x800, 0x10000};
 
+// U+FEFF in UTF-8, which some editors write before the text as a signature of the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of `utf8` are a byte order mark: 3 or 0. Further on, and so also
+// right behind a first mark, the same bytes are the character U+FEFF and belong to the text.
+std::size_t ByteOrderMarkLength(std::string_view utf8) {
+  return utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 CString CString::FromUtf8(std::string_view utf8) {
   CString text;
   text.m_text.reserve(utf8.size());
-  std::size_t at = 0;
+  // Decoding begins behind a byte order mark. Kept, it would be an invisible first unit that
+  // counts in the length and makes the text differ from the same text without it: EF BB BF 41
+  // gives "A" alone.
+  std::size_t at = ByteOrderMarkLength(utf8);
   while (at < utf8.size()) {
     const LeadByte lead = ReadLead(static_cast<std::uint8_t>(utf8[at]));
     char32_t code = lead.bits;
